Course and stroke texts are not read by the display names that the program itself shows. A course given as "Long Course (50m)" or "Long Course" comes back as 0, and so does a stroke such as "200 Rücken" when the screen language calls backstroke "Rücken".

Users type what they see on screen, so please accept course and stroke display names in the current language, ignoring case. A course name should also work without its bracketed part, unless several courses share that shorter form. A stroke name may stand inside a longer text. Texts that are recognised today must keep their codes.

The course parser ends with a loop from kCourseOpen down to 1 that compares the text with CourseShortText and the exchange code, and then returns 0. The display name never takes part. The service has CourseName, whose header gives "Long Course (50m)" as an example, so a user can copy a name from the screen and have it rejected by the same class that produced it.

Strokes have a similar gap that is easier to overlook. StrokeFromText tries the fixed forms, then StrokeCodes and the exchange codes, and finally searches for fixed English fragments, such as "FREE". English names like "Freestyle" pass because of those fragments. A translated name has no such luck unless it happens to contain one of them. The translated short codes are compared, but the translated long names are not.

Take "Long Course (50m)" with the built-in texts. It equals neither a short text such as "50m" nor an exchange code such as "LCM", so the present result is 0. With the names compared as well, it equals CourseName(1) and gives 1. "Long Course" also gives 0 today. It will give 1 through the shortened form, provided that no other course name has the same words before its bracket.

For strokes, assume a language source that names backstroke "Rücken", and the text "200 Rücken". None of the English fragments occurs in "200 RÜCKEN", so the result today is 0. After the change the upper-cased name "RÜCKEN" is found inside the upper-cased text, and the result is kStrokeBack, which is 2. Accepting a name inside a longer text follows the existing fragment search, which already finds "FREE" anywhere in the text. Requiring equality would make translated texts second-class compared with English ones.

I put both name comparisons at the very end, where the functions return 0 now. That way a text that already has a code never reaches them, so its code cannot change. Trying translated names before the English fragments would arguably be more exact, but it could change the answer for a text that contains both, and that is not wanted. It also means that ordinary file values such as "LCM" do not pay for the additional comparisons.

I read the names through CourseName and StrokeName rather than through List with an index. The header describes CourseName as covering index 7, "Open Water", and the class keeps that text in a member of its own, so the CourseNames list alone probably does not hold it. The public functions take a code and give the text that the user sees, which is exactly what has to be matched. They return std::string copies, so in the second course loop I keep the string in a local variable while a string_view points into it.

The shortened course name needs care, because several short courses may well differ only in the bracket. Full names are therefore compared first for all courses, and the shortened forms only after that. If a second course matches the shortened form, the function gives 0 instead of picking one. Guessing a pool length would be worse than reporting an unknown course, since a wrong course looks just like a right one. In CourseSetFromText such an item still counts as unknown and sets bit 0, as its comment describes.

Stroke names can contain one another in some language, so taking the first name found could return the shorter and wrong one. I keep the longest name that occurs in the text. When the text is exactly one of the names, that name is also the longest possible hit, so equality needs no separate pass. Starting with a longest length of 0 and requiring a greater size also excludes missing names, because find would otherwise report an empty string as present in any text. For courses, MatchesItem already rejects an empty item, and this also covers a name that has no bracket and so yields no shortened form.

Both helpers can be free functions in the unnamed namespace that take the language object by const reference, because they use only public members. The header needs no new declaration. One consequence is that these answers now depend on the screen language, just as StrokeCodes already makes stroke answers depend on it. Callers such as TLnxMeetInfo::GetCourse will now get a real code for an attribute that holds a display name, where they got 0 before; that is the intended effect.

Tests should pin down "Long Course (50m)" and "long course" as 1, and "Open Water" as 7. With a small text source they should check a translated stroke name alone, in another case, and after a distance. They should also cover two course names that share the words before the bracket, giving 0 for those words and the proper code for each full name. A pair of stroke names where one contains the other should give the longer one's code, and an empty text should still give 0 in both parsers.

@@ -1,5 +1,7 @@
 // Reading codes from the texts that result files and users write: "25", "Fem", "IM", "FI", ...
 // Every comparison ignores case (Unicode-aware: translated names may be in any script).
+// Courses and strokes are also read by their display names in the screen language, after all
+// the fixed forms and codes.
 #include "base/qb_strings.h"
 #include "swim/qbsw_format.h"
 #include "swim/qbsw_language.h"
@@ -20,6 +22,46 @@
 // an empty input match.
 bool MatchesItem(std::string_view text, std::string_view item) { return !item.empty() && EqualsAnyCase(text, item); }
 
+// The part of a display name before its bracket: "Long Course (50m)" gives "Long Course". Empty
+// for a name without a bracket.
+std::string_view NameBeforeBracket(std::string_view name) {
+  const auto bracket = name.find('(');
+  if (bracket == std::string_view::npos) return {};
+  return qb::TrimView(name.substr(0, bracket));
+}
+
+// The course with this display name, written in full or without the part in brackets; 0 for none.
+int CourseFromName(const TQbSwLanguage& texts, std::string_view text) {
+  for (int i = kCourseOpen; i >= 1; --i)
+    if (MatchesItem(text, texts.CourseName(i))) return i;
+  // Courses may differ in the bracket alone: a short form that fits more than one of them says
+  // nothing about the pool and gives 0.
+  int found = 0;
+  for (int i = kCourseOpen; i >= 1; --i) {
+    const std::string name = texts.CourseName(i);
+    if (!MatchesItem(text, NameBeforeBracket(name))) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
+}
+
+// The stroke whose display name stands anywhere in the upper-cased text; 0 for none. The longest
+// name wins, as one name may be a part of another. A missing name is never longer than 0 and so
+// never matches.
+int StrokeFromNameInside(const TQbSwLanguage& texts, const std::string& upper) {
+  int found = 0;
+  std::string::size_type longest = 0;
+  for (int i = kStrokeMedley; i >= 1; --i) {
+    const std::string name = UpperCase(texts.StrokeName(i));
+    if (name.size() > longest && upper.find(name) != std::string::npos) {
+      found = i;
+      longest = name.size();
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int TQbSwLanguage::CourseFromText(std::string_view text) const {
@@ -32,7 +74,8 @@
   // gives 7.
   for (int i = kCourseOpen; i >= 1; --i)
     if (MatchesItem(text, CourseShortText(i)) || MatchesItem(text, ExchangeCode(TQbSwCodeList::Course, i))) return i;
-  return 0;
+  // Last the display names: "Long Course (50m)" and "long course" give 1.
+  return CourseFromName(*this, text);
 }
 
 // Example: "25, 50,OW" sets bits 2, 1 and 7, giving 134; an unknown item sets bit 0 because it
@@ -87,8 +130,8 @@
 }
 
 int TQbSwLanguage::StrokeFromText(std::string_view text) const {
-  // The fixed forms come first, then the translated codes and the exchange codes, and last a
-  // substring search.
+  // The fixed forms come first, then the translated codes and the exchange codes, then a
+  // substring search for English words, and last one for the translated names.
   if (IsOneOf(text, {"IM", "I.M."})) return kStrokeMedley;
   if (IsOneOf(text, {"BA"})) return kStrokeBack;
   for (int i = kStrokeMedley; i >= 1; --i) {
@@ -104,7 +147,8 @@
   if (has("BACK")) return kStrokeBack;
   if (has("FLY")) return kStrokeFly;
   if (has("FREE")) return kStrokeFree;
-  return 0;
+  // With "Rücken" as the translated name, "200 Rücken" gives back.
+  return StrokeFromNameInside(*this, upper);
 }
 
 int TQbSwLanguage::RoundFromText(std::string_view text) const {
